Restructure the conversion part of the formatted print so that its padding rule has one home. Today the blanks of a field are worked out separately for strings, for integers and for single characters, and the main formatting loop also parses flags, width, precision and the "l" modifier inline. Anyone who changes how a field is laid out must find and match all three copies. We want parsing, number conversion and field layout to be separate concerns, with the layout written once. This is a pure restructuring: output for existing formats, including unknown directives, must stay exactly as it is.

The layout of a field is decided in three places today. `emit_text` computes a pad from the width and its own `len`, `emit_integer` computes one from the width and `body`, and the `'c'` case in `fmt_emit` computes a third from `spec.width - 1`. Each then repeats the same pair of tests on `spec.left` to put the blanks before or after the text. The three agree at present, so there is no wrong output to repair, but nothing keeps them in agreement.

The second awkwardness is in `fmt_emit` itself. Between finding the "%" and reaching the switch it runs a flag loop, two calls of `read_number`, the handling of "." and the test for "l". This is parsing, and it sits in the same function that takes arguments and picks conversions. The result is also split: the flags, width and precision live in `Spec`, while `is_long` is a loose local and the conversion letter is only ever `*p`.

That split explains the long parameter list of `emit_integer`. It receives the `Spec`, but it also needs a base and an `upper` flag, so one caller passes `10, false` and the other passes `base_of(*p), *p == 'X'`. Both values follow from the conversion letter. If `Spec` carries that letter, `emit_integer` can derive them itself.

So I separate three steps. `read_spec` turns the characters after "%" into a complete `Spec`, including `is_long` and `conversion`. `emit_integer` and `emit_text` decide what characters a value consists of. A new `emit_field` takes a sign, a number of zeros and a run of characters, and it becomes the one function that compares the width with the body and writes the blanks.

I considered moving each switch case into a helper as well, but that would mean handing `args` to those helpers. A `va_list` passed by value and read with `va_arg` in the callee cannot be relied on in the caller afterwards, and `fmt_emit` has to go on to the next directive. The `va_arg` calls therefore stay in `fmt_emit`, and I put that reason in its comment so that nobody tidies them away later.

For `emit_field` to be shared, its text has to be in reading order. `emit_integer` currently stores the lowest digit at `text[0]` and writes the array backwards, which would force a special direction on the shared function. Instead I fill the same 12-byte array from its end towards its start, so `first` points at the highest digit and the length is `end - first`. The longest case is 11 octal digits, so the array is still large enough.

The zero flag needs the most care. Today `emit_integer` computes a blank pad first and, when `zero` is set without `left` and without a precision, moves that pad into `zeros`. I express the same rule as a minimum number of digits: normally the precision, and under those three conditions the width less one place for a minus sign. The zeros are then whatever is missing from `len` to reach that minimum. An absent precision is -1, which is never greater than `len`, so it yields no zeros without a separate test.

Take -42 with "%05d". The present lines get `len` 2 and `body` 3, so `pad` is 2, and it moves into `zeros`; the output is "-0042". In the new lines the minimum is 5 - 1 = 4 digits, so there are 2 zeros. `emit_field` then finds a body of 5, adds no blanks and writes "-0042" again. With "%05.3d" the precision wins in both versions: one zero, a body of 4, one blank, and the output " -042".

The single character shows the gain on the other side. For 'A' with "%-3c" the present case computes a pad of 2 and writes "A" followed by two blanks. The new case passes the character with length 1 to `emit_field`, which computes the same 2 from a body of 1. The length is given explicitly rather than found by looking for a zero byte, so a character of value 0 still counts as one character. It passes 0 zeros too, so "%03c" keeps padding with blanks.

Value 0 with precision 0 must keep printing no digits. The guard around the digit loop stays, and when it is skipped `first` still equals `end`, so the length is 0. With "%5.0d" the result is five blanks before and after. A negative number with the zero flag and no width gives a minimum of -1, which again is below any length and adds nothing.

Unknown directives depend on `start` and on where parsing stops. `read_spec` leaves `p` on the conversion letter, exactly where the inline code leaves it, and `start` is still taken before the call. A lone "%" at the end gives a `conversion` of zero, which falls into the default case, and the text from `start` onward is written out as now. Since `read_spec` never steps past that terminating zero, the outer loop's own increment needs no change either.

`base_of` has to be defined before `emit_integer` now that it is called there, and it must answer for 'd' and 'i' as well. Its default is 16, so forgetting those two would print signed decimals in hexadecimal. They join 'u' in returning 10, and this is the easiest mistake to make in the whole rearrangement.

I am not using the opportunity to add flags such as '+' or '*' widths. The documented behaviour is that a directive the engine does not know is written as it stands and takes no argument, so accepting more would be a visible change. Callers rely on plain forms: the demo prints a key with "%02X", and the DOS error text uses "%u". For key 0x0D the digit "D" still gets one zero and gives "0D".

Tests should pin the equivalence through `fmt_vformat` or `fmt_format`. Useful cases are "%05d" and "%05.3d" with -42, "%-5d" and "%-05d" with a negative value, "%5.0d" with 0, "%lo" with the largest 32-bit value to fill 11 digits, and "%x" against "%X". I would add "%3c", "%-3c" and "%03c", a string cut by precision inside a wider field, and a format with two directives after each other, followed by one that ends in a bare "%". The first of those last two confirms that the arguments are still taken in order.

@@ -14,6 +14,8 @@
     bool zero = false;
     int width = 0;
     int precision = -1;  // none given
+    bool is_long = false;
+    char conversion = '\0';  // stays zero when the format ends inside the directive
 };
 
 // Leaves `p` on the first character that is no digit; with no digits at all the result is 0.
@@ -28,58 +30,91 @@
     return n < kMaxField ? n : kMaxField;
 }
 
+// Reads one directive in the fixed order flags, width, precision, "l", conversion. `p` comes in just
+// after the "%" and is left on the conversion letter, or on the zero that ends the format.
+Spec read_spec(const char*& p) {
+    Spec spec;
+    for (;; ++p) {
+        if (*p == '-') {
+            spec.left = true;
+        } else if (*p == '0') {
+            // Zeros before the width are taken here as flags, so "%05d" reaches read_number as "5".
+            spec.zero = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = read_number(p);
+    if (*p == '.') {
+        ++p;
+        // A "." without digits means precision 0, not none given.
+        spec.precision = read_number(p);
+    }
+    spec.is_long = *p == 'l';
+    if (spec.is_long) ++p;
+    spec.conversion = *p;
+    return spec;
+}
+
 void repeat(FormatSink& sink, char c, int count) {
     for (int i = 0; i < count; ++i) sink.put(c);
+}
+
+// Lays out one field: the sign, the zeros and `len` characters of `text`, with blanks up to the
+// width on the side that `spec` asks for. Every padded conversion ends here.
+void emit_field(FormatSink& sink, const Spec& spec, bool negative, int zeros, const char* text, int len) {
+    int body = (negative ? 1 : 0) + zeros + len;
+    int pad = spec.width > body ? spec.width - body : 0;
+    if (!spec.left) repeat(sink, ' ', pad);
+    if (negative) sink.put('-');
+    repeat(sink, '0', zeros);
+    for (int i = 0; i < len; ++i) sink.put(text[i]);
+    if (spec.left) repeat(sink, ' ', pad);
 }
 
 void emit_text(FormatSink& sink, const Spec& spec, const char* text) {
     int len = 0;
     while (text[len] != '\0' && (spec.precision < 0 || len < spec.precision)) ++len;
-    int pad = spec.width > len ? spec.width - len : 0;
-    if (!spec.left) repeat(sink, ' ', pad);
-    for (int i = 0; i < len; ++i) sink.put(text[i]);
-    if (spec.left) repeat(sink, ' ', pad);
-}
-
-// The sign comes apart from the magnitude, so that it can stand before the zeros but after the
-// blanks. Digits are found lowest first and written from the end of `text` backwards.
-void emit_integer(FormatSink& sink, const Spec& spec, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The longest case is a 32-bit value in octal, 11 digits.
-    char text[12];
-    int len = 0;
-    // Precision 0 prints nothing for the value 0.
-    if (magnitude != 0 || spec.precision != 0) {
-        do {
-            text[len++] = digits[magnitude % base];
-            magnitude /= base;
-        } while (magnitude != 0);
-    }
-    int zeros = spec.precision > len ? spec.precision - len : 0;
-    int body = len + zeros + (negative ? 1 : 0);
-    int pad = spec.width > body ? spec.width - body : 0;
-    // Zero padding gives way to "-" and to a given precision. For -42 with "%05d", len is 2 and
-    // body 3, so the pad of 2 turns into zeros: "-0042". With "%5.3d" it stays blank: " -042".
-    if (spec.zero && !spec.left && spec.precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
-    if (!spec.left) repeat(sink, ' ', pad);
-    if (negative) sink.put('-');
-    repeat(sink, '0', zeros);
-    while (len > 0) sink.put(text[--len]);
-    if (spec.left) repeat(sink, ' ', pad);
+    emit_field(sink, spec, false, 0, text, len);
 }
 
 unsigned base_of(char conversion) {
     switch (conversion) {
         case 'o':
             return 8;
+        case 'd':
+        case 'i':
         case 'u':
             return 10;
         default:
             return 16;
     }
+}
+
+// The sign comes apart from the magnitude, so that it can stand before the zeros but after the
+// blanks. Digits are found lowest first and stored from the end of `text` backwards.
+void emit_integer(FormatSink& sink, const Spec& spec, uint32_t magnitude, bool negative) {
+    const char* digits = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = base_of(spec.conversion);
+    // The longest case is a 32-bit value in octal, 11 digits.
+    char text[12];
+    char* end = text + sizeof text;
+    char* first = end;
+    // Precision 0 prints nothing for the value 0.
+    if (magnitude != 0 || spec.precision != 0) {
+        do {
+            *--first = digits[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+    }
+    int len = static_cast<int>(end - first);
+    // Zero padding asks for digits up to the width, less the place of "-", and gives way to a given
+    // precision. For -42 with "%05d" that is 4 digits: "-0042". With "%05.3d" it is 3, and a blank
+    // fills the rest: " -042".
+    int min_digits = spec.precision;
+    if (spec.zero && !spec.left && spec.precision < 0) min_digits = spec.width - (negative ? 1 : 0);
+    int zeros = min_digits > len ? min_digits - len : 0;
+    emit_field(sink, spec, negative, zeros, first, len);
 }
 
 class BufferSink final : public FormatSink {
@@ -104,8 +139,9 @@
 
 }  // namespace
 
-// Reads each directive in the fixed order flags, width, precision, "l", conversion. Each case
-// leaves `p` on the conversion letter, which the loop then steps over.
+// Every argument is taken here and not in a helper: a va_list passed by value and read there could
+// not be used further here. read_spec leaves `p` on the conversion letter, which the loop then
+// steps over.
 void fmt_emit(FormatSink& sink, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -114,36 +150,17 @@
         }
         // Remembers the "%", so an unknown directive can be written out whole.
         const char* start = p++;
-        Spec spec;
-        for (;; ++p) {
-            if (*p == '-') {
-                spec.left = true;
-            } else if (*p == '0') {
-                // Zeros before the width are taken here as flags, so "%05d" reaches read_number as
-                // "5".
-                spec.zero = true;
-            } else {
-                break;
-            }
-        }
-        spec.width = read_number(p);
-        if (*p == '.') {
-            ++p;
-            // A "." without digits means precision 0, not none given.
-            spec.precision = read_number(p);
-        }
-        bool is_long = *p == 'l';
-        if (is_long) ++p;
-        switch (*p) {
+        Spec spec = read_spec(p);
+        switch (spec.conversion) {
             case 'd':
             case 'i': {
                 // Without "l" only the low 16 bits count, as signed: 40000 prints as -25536.
                 int32_t v =
-                    is_long ? static_cast<int32_t>(va_arg(args, long)) : static_cast<int16_t>(va_arg(args, int));
+                    spec.is_long ? static_cast<int32_t>(va_arg(args, long)) : static_cast<int16_t>(va_arg(args, int));
                 // Negating as unsigned also works for the lowest 32-bit value, whose magnitude
                 // 2147483648 has no positive int32_t.
                 uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                emit_integer(sink, spec, magnitude, v < 0, 10, false);
+                emit_integer(sink, spec, magnitude, v < 0);
                 break;
             }
             case 'u':
@@ -152,16 +169,16 @@
             case 'X': {
                 // The cut to 16 bits drops the sign extension of a wider int, so -1 with "%x"
                 // prints "ffff".
-                uint32_t v = is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
-                                     : static_cast<uint16_t>(va_arg(args, unsigned));
-                emit_integer(sink, spec, v, false, base_of(*p), *p == 'X');
+                uint32_t v = spec.is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
+                                          : static_cast<uint16_t>(va_arg(args, unsigned));
+                emit_integer(sink, spec, v, false);
                 break;
             }
             case 'c': {
-                int pad = spec.width > 1 ? spec.width - 1 : 0;
-                if (!spec.left) repeat(sink, ' ', pad);
-                sink.put(static_cast<char>(va_arg(args, int)));
-                if (spec.left) repeat(sink, ' ', pad);
+                // Always one character, even a zero byte; the zero flag and the precision do not
+                // count.
+                char c = static_cast<char>(va_arg(args, int));
+                emit_field(sink, spec, false, 0, &c, 1);
                 break;
             }
             case 's': {
